The terminal tests check VeltoLA and VeltoLACFG output into a pipe and onto a terminal, but never into a regular file. Please cover redirecting to a file, in a UTF-8 locale and for a log with control bytes, because a saved report must keep its code page 437 bytes.

The tests treat a pipe as the only destination that is not a terminal. The first test runs each of its three cases into a pipe with LC_ALL=C.UTF-8 and uses that output as the reference. The control-byte test checks that the pipe and the report files hold the raw escape sequences. An operator who saves the console output with a shell redirection gets a regular file instead. If a program decided to translate by asking whether standard output is a pipe, rather than whether it is a terminal, these checks would still pass.

RunOptions already offers StdoutMode::file, so the run needs no new support. The reference has to be the pipe's output, because the two should be identical byte for byte, and comparing whole streams says more than searching for single bytes. In the first test I want the redirected run to come before the piped one. The snapshot from filesOf then still follows the piped run directly and keeps its meaning as the pipe's files.

Two inputs show what is at stake. The byte 0xFE, which the first test requires in the piped output, must also be 0xFE in a redirected file under C.UTF-8, not the three UTF-8 bytes of ■. The hostile name must arrive with its 0x1B and 0x07 bytes intact, whereas a terminal shows ← and • in C.UTF-8, or question marks in the C locale. Today neither expectation is stated for a file; with the new checks, a translated byte in either place makes the output comparison fail.

The control-byte log is worth running under both C.UTF-8 and C, since a terminal substitutes different characters in each. Standard error and the status should match the pipe's too, including for Missing.Txt, and in the control-byte test the reports must stay the same. The programs probably already test for a terminal, so I expect these checks to hold without any change to them.

@@ -50,10 +50,16 @@
   ASSERT_EQ(runProgram(VELTO_LACFG_PATH, {"Language.Txt"}, dir.path()).status, 0);
   for (const Case& run : {Case{VELTO_LACFG_PATH, {"Language.Txt"}}, Case{VELTO_LA_PATH, {"1"}},
                           Case{VELTO_LACFG_PATH, {"Missing.Txt"}}}) {
-    // Into a pipe the bytes go as they are, in a UTF-8 locale too.
+    // Into a file or a pipe the bytes go as they are, in a UTF-8 locale too.
+    RunOptions file(StdoutMode::file);
+    file.environment = {"LC_ALL=C.UTF-8"};
+    const RunResult redirected = runProgram(run.program, run.args, dir.path(), file);
     RunOptions pipe;
     pipe.environment = {"LC_ALL=C.UTF-8"};
     const RunResult piped = runProgram(run.program, run.args, dir.path(), pipe);
+    EXPECT_EQ(redirected.out, piped.out) << run.args[0];
+    EXPECT_EQ(redirected.err, piped.err) << run.args[0];
+    EXPECT_EQ(redirected.status, piped.status) << run.args[0];
     const std::map<std::string, std::string> files = filesOf(dir.path());
     ASSERT_NE(piped.out.find('\xFE'), std::string::npos);  // there is something to convert
     // UTF-8 also where the locale named is not installed: by its name.
@@ -90,6 +96,16 @@
   const std::string files = reportsAsShown(installation);
   EXPECT_NE(piped.out.find("\x1B]0;pwn\x07\x1B[2j"), std::string::npos);  // a pipe gets the bytes
   EXPECT_NE(files.find("\x1B]0;pwn\x07\x1B[2j"), std::string::npos);
+  // Standard output redirected to a file gets what the pipe gets.
+  for (const char* setting : {"LC_ALL=C.UTF-8", "LC_ALL=C"}) {
+    RunOptions file(StdoutMode::file);
+    file.environment = {setting};
+    const RunResult redirected = installation.analyze({"1"}, file);
+    EXPECT_EQ(redirected.out, piped.out) << setting;
+    EXPECT_EQ(redirected.err, piped.err) << setting;
+    EXPECT_EQ(redirected.status, 0) << setting;
+    EXPECT_EQ(reportsAsShown(installation), files) << setting;
+  }
   const std::pair<const char*, std::string> locales[] = {{"LC_ALL=C.UTF-8", "←]0;pwn•←[2j◘⌂¢Ä.zip"},
                                                         {"LC_ALL=C", "?]0;pwn??[2j????.zip"}};
   for (const auto& [setting, name] : locales) {
